When a shape's byte code ends in the middle of an instruction, the operand bytes that are missing read as 0 and the instruction runs anyway. An octant arc without its last byte becomes a full circle, and a lone byte at the end of a vector list becomes a horizontal stroke. The glyph then shows lines that the font does not contain, and its advance is wrong as well.

An instruction cut off by the end of its shape should do nothing, and that shape should end there. A pen move cut off by the kMaxBytes limit should not be drawn either. Complete instructions must keep their results.

The interpreter reads every operand through next, and next returns 0 when atEnd holds. No caller can tell this 0 from a byte of 0 that really is in the font. The comment in next says that every instruction takes such a 0 as an end, but that holds only for some of them. For most operands 0 is an ordinary value with a meaning of its own.

OctantByte shows this best. For the byte 0 its constructor gives sign 1, first 0 and count 8, because a count of 0 stands for all 8 octants. If a shape ends right after the radius of an octant arc, the missing byte therefore asks for a full circle. The shape's data says nothing about a circle, yet the glyph gets one.

manyVectors has the same fault in a quieter form. Its loop checks atEnd only before a pair, so a single remaining byte becomes dx and the missing dy becomes 0. Take a horizontal shape in a plain shape file with the bytes 9, 3, 4, 5, where 9 is kVectors. Today the pen draws to (3, 4), then reads 5 with a missing partner and draws on to (8, 4). The advance, which is the x of the pen's end, is 8. What I want is one stroke to (3, 4) and an advance of 3.

The first idea is to let next report that it ran out, but it returns an unsigned char, and all 256 values are legal operands. A flag in the class would need a new member in the header, and each instruction would still have to ask for it after reading. Checking before the operands are read is simpler, because most instructions have a fixed number of them. So I want a small function, operandCount, that gives this number for a code and a file kind, and one check at the top of execute. If fewer bytes remain in the frame than the instruction needs, execute calls leave. The shape would end there in any case, since nothing of use follows the broken instruction.

The access to m_frames.back() at the top of execute needs a frame to exist. step probably guarantees this: when next clears the frames it returns 0, and that is kEnd, which does not reach execute. The subtraction of frame.at from the code size cannot wrap either, because next advances at only when atEnd is false.

skipInstruction already holds the same operand lengths in its own switch. A second list beside it could drift apart from the first, and then a skipped instruction would consume a different number of bytes than an executed one. So skipInstruction should take its counts from operandCount too. A call needs some care here, because its last byte decides whether a part call follows in an extended big font. I skip all bytes of the call but the last, read that one, and skip six more when it is 0 and the file is of that kind. For a unifont this still makes two bytes, and for the other kinds one, as today.

Two instructions do not fit a fixed count. A part call is recognised only after its first byte, so callPart has to check for its six bytes itself. It cannot assume a frame, because the 0 that led to it may come from next clearing the frames at the byte limit. For that reason it asks atEnd first and counts no bytes as left in that case, and leave accepts an empty list of frames.

The other instruction is the list of vectors or bulges. There I check atEnd after dx, and for bulges once more after the test for the closing pair. I cannot demand three bytes at the start of each bulge, because the closing (0, 0) has no bulge byte and a valid list may end the shape right there. With kBulges and a last entry of 6, 0 without its bulge byte, today's code passes 0 as the bulge, which probably gives a straight stroke of 6. With the check the entry is dropped. A list that merely lacks its closing pair still draws all its complete entries.

The byte limit can also strike between two operands, and counting the bytes left in the shape does not catch that. In this case next has cleared m_frames, so an empty m_frames in penLine means that the move was still being read. Returning there at once draws nothing and leaves m_position alone. The comment in next should then say this instead of claiming that 0 always means an end.

Tests should pin down the vector list above with its contour (0, 0), (3, 4) and its advance of 3, and an octant arc without its last byte, which should give no contour. A bulge list that ends exactly with its closing pair should stay as it is. A called shape that is cut off should end while its caller goes on with its next instruction. It is also worth checking a skipped call after kVerticalOnly for a unifont and for an extended big font, since those counts now come from operandCount.

@@ -68,6 +68,30 @@
   int sign, first, count;
 };
 
+// The bytes of a part call after the zero that announces it.
+constexpr std::size_t kPartOperands = 6;
+
+/// How many operand bytes always follow a code. The lists of kVectors and kBulges and the rest of a part
+/// call have no fixed place here; manyVectors and callPart check those themselves.
+constexpr std::size_t operandCount(unsigned char code, ShxFile::Kind kind) {
+  switch (code) {
+    case kDivide:
+    case kMultiply:
+      return 1;
+    case kCall:
+      return kind == ShxFile::kUnifont ? 2 : 1;
+    case kVector:
+    case kOctantArc:
+      return 2;
+    case kBulge:
+      return 3;
+    case kFractionalArc:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // A shape the file lacks adds no frame, so the loop never runs and the glyph comes back empty with
@@ -129,6 +153,10 @@
 }
 
 void ShxInterpreter::execute(unsigned char code) {
+  // An instruction whose operands are cut off by the end of its shape does nothing, and the shape
+  // ends there.
+  const Frame& frame = m_frames.back();
+  if (frame.code.size() - frame.at < operandCount(code, m_file.kind())) return leave();
   switch (code) {
     case kPenDown:
       m_penDown = true;
@@ -179,25 +207,17 @@
 void ShxInterpreter::skipInstruction() {
   unsigned char code = next();
   while (code == kVerticalOnly) code = next();
-  auto skip = [this](int count) {
+  auto skip = [this](std::size_t count) {
     while (count-- > 0) next();
   };
+  // The last byte of a call is left for the switch, which has to look at it.
+  std::size_t operands = operandCount(code, m_file.kind());
+  skip(code == kCall ? operands - 1 : operands);
   switch (code) {
-    case kDivide:
-    case kMultiply:
-      return skip(1);
-    case kVector:
-    case kOctantArc:
-      return skip(2);
-    case kBulge:
-      return skip(3);
-    case kFractionalArc:
-      return skip(5);
     case kCall:
-      if (m_file.kind() == ShxFile::kUnifont) return skip(2);
       // A zero in an extended big font is a part call, whose six bytes follow as callPart reads
       // them.
-      if (next() == 0 && m_file.kind() == ShxFile::kExtendedBigfont) skip(6);
+      if (next() == 0 && m_file.kind() == ShxFile::kExtendedBigfont) skip(kPartOperands);
       return;
     case kVectors:
     case kBulges:
@@ -244,6 +264,10 @@
 }
 
 void ShxInterpreter::callPart() {
+  // A part call that is cut off ends its shape like any other instruction. The frames may be gone
+  // already, when the zero before came from the byte limit.
+  std::size_t left = atEnd() ? 0 : m_frames.back().code.size() - m_frames.back().at;
+  if (left < kPartOperands) return leave();
   // All six operand bytes are read before the checks below, so a refused call still leaves the
   // stream after its operands.
   unsigned number = next();
@@ -329,8 +353,12 @@
 void ShxInterpreter::manyVectors(bool withBulge) {
   while (!atEnd()) {
     int dx = nextSigned();
+    // An entry that is cut off is not drawn.
+    if (atEnd()) return;
     int dy = nextSigned();
     if (dx == 0 && dy == 0) return;
+    // Asked only now because the closing (0, 0) has no bulge byte.
+    if (withBulge && atEnd()) return;
     OdGeVector2d way{static_cast<double>(dx), static_cast<double>(dy)};
     if (withBulge) {
       bulge(way, nextSigned());
@@ -344,6 +372,9 @@
 
 /// Goes along points that are relative to the position and not yet scaled.
 void ShxInterpreter::penLine(const std::vector<OdGePoint2d>& unscaled, OdGeVector2d way) {
+  // Without a frame the byte limit struck while this move was being read, so its operands are not
+  // all real.
+  if (m_frames.empty()) return;
   OdGePoint2d start = m_position;
   auto placed = [&](double x, double y) { return start + OdGeVector2d{x * m_scale.x, y * m_scale.y}; };
   OdGePoint2d end = placed(way.x, way.y);
@@ -378,8 +409,8 @@
 }
 
 unsigned char ShxInterpreter::next() {
-  // Past kMaxBytes all frames are cleared, so this and every later read gives 0, which every
-  // instruction takes as an end.
+  // Past kMaxBytes all frames are cleared, so this and every later read gives 0, and penLine drops
+  // a move that was still being read.
   if (++m_bytesRead > kMaxBytes) m_frames.clear();
   if (atEnd()) return 0;
   Frame& frame = m_frames.back();
